When the driver fails after the run's result text has already become "0;ok", the setup dialog still hands that success text to the host. A failed run must not be reported as successful, because the program's exit status rests on this text. Texts that already name a failure or a refusal should stay.

For the result, FinishRun starts from run.Run().ResultText() and looks at ret only when that text is empty. An empty text becomes "0;ok" for ret 0 and "8;error-unknown" for any other ret. A text that is already set goes to host_.SetRunResult with just the reboot note added, whatever Install returned. RunState sets the result per cabinet through SetCabinetResult, so a cabinet that ends well probably leaves "0;ok" there while later work can still fail. The comment above ret has the same gap: it says that ret stays -1 when Install throws, but it promises "8;error-unknown" only for a run without a result text.

Take ret -1, the text "0;ok" and no reboot needed. The present lines give the host "0;ok: reboot=false", which reads as success. With the new condition the host gets "8;error-unknown: reboot=false". With ret -1 and a text such as "4;error[...]", the result keeps that text in both cases, because it says more than the generic one.

I make the correction in FinishRun and not where the exception is caught, because Install can also return a negative value without throwing, and both paths meet here. Replacing the text for every nonzero ret would be simpler, but it would lose the specific failure texts. Comparing the first character with '0' would be wrong too: refusals such as "0;no tavowin" also have code 0, and ExitStatusOf maps them to 9. So I ask ExitStatusOf whether the text means success. It answers 1 for an empty text, so the check for an empty result has to stay beside it.

For ret 0 nothing changes: an empty text becomes "0;ok" and a set text is kept. Since outcome is copied from result afterwards, whatever relies on outcome follows the corrected value. A test should pin down a nonzero ret with "0;ok", with a failure text, with a refusal and with no text. It still has to be checked that the driver sets its own text on a user abort, since otherwise an abort after a good cabinet now ends as "8;error-unknown".

@@ -130,8 +130,8 @@
   // Clears the host's result before the driver starts, so no earlier text survives a run that
   // stops early.
   host_.SetRunResult({}, false);
-  // Stays -1 when Install throws, which sends FinishRun down the failure path; with no result text
-  // the outcome is "8;error-unknown".
+  // Stays -1 when Install throws, which sends FinishRun down the failure path; with no result text,
+  // or one that still tells of success, the outcome is "8;error-unknown".
   int ret = -1;
   try {
     ret = run->Install(this, host_.SilentMode(), host_.SourceDir());
@@ -147,7 +147,14 @@
   // Example: the driver returns 0 and sets no text, so the result is "0;ok", and with no reboot
   // needed the host gets "0;ok: reboot=false".
   std::string result = run.Run().ResultText();
-  if (result.empty()) result = ret == 0 ? "0;ok" : "8;error-unknown";
+  if (ret == 0) {
+    if (result.empty()) result = "0;ok";
+  } else if (result.empty() || ExitStatusOf(result) == 0) {
+    // The text may still be the "0;ok" of a step that ended well before the driver failed; the host
+    // must not take that for the run's result. A text that names a failure or a refusal (such as
+    // "0;no tavowin", which has an exit status of its own) says more than this one and stays.
+    result = "8;error-unknown";
+  }
   const std::string outcome = result;
   result += run.Run().RebootNeeded() ? ": reboot=true" : ": reboot=false";
   host_.SetRunResult(result, run.Run().RestartAccepted());
